Sorting takes quadratic time on some inputs. When the partitions keep coming out lopsided, each one removes only a couple of elements, and a large array of such values can stall the analysis that asked for the sort. Both sort and sort2 should stay within about n log n steps whatever order the values arrive in. Return values and notices stay as they are, and sort2 still moves brr along with arr. The order in which sort2 leaves the companions of equal keys may differ from today on those lopsided inputs, which is acceptable.

Quicksort keeps the bounds of the current part in l and ir, finishes a part by insertion when ir - l < kInsertionRun, and otherwise partitions it. After a partition it stores the larger side on the stack and continues with the smaller one. That choice limits how many parts wait on the stack, but it does not limit how many partitions the sort performs. Nothing in the loop notices that the splits are bad.

The opening comment says that the pivot is a median of three. That protects against the common orders, such as ascending input, but not against every order. The pivot can still be the second smallest element of the part, and then one side holds a single element and the other holds everything except that element and the pivot. If this happens on every round, n elements need about n / 2 partitions.

Take a part with l = 1 and ir = 8 whose pivot is the second smallest value, so that j ends on 2 and i on 3. The test ir - i + 1 >= j - l compares 6 with 1, so the part from 3 to 8 goes onto the stack and the loop continues with the single element at 1. Eight elements have become six, and for a short array that does no harm.

With 64 elements and the same bad split on every round, the part sizes run 64, 62, 60 and so on down to 8, which makes 29 partitions before insertion takes over. Each partition probably scans its whole part, so the cost adds up to roughly n * n / 4. For a million elements that is about 250 billion comparisons. Such an order can be constructed by undoing the exchanges round by round, so it is a real input and not only a theoretical bound.

The remedy I want is a limit on partition depth, with heapsort for any part that reaches the limit. PartitionLevels gives 2 floor(log2 n), and each partition lowers levels by one for both sides it produces. For the 64-element case the limit is 12, so after 12 partitions the remaining part has 40 elements and levels is 0, and Heapsort finishes it. Every level costs at most about n steps, and the heapsorted parts do not overlap, so the total stays around n log n.

I considered a single budget of scanned elements for the whole call, because it would need nothing extra on the stack. Its drawback is that one bad region could use up the budget, and then parts that split well would go to heapsort too. Heapsort does not keep the order of equal keys, so I want it only where the splits are actually bad. Choosing the pivot at random would avoid a fixed bad order, but results for ties would then vary from run to run, which is unwelcome in an analysis.

Because a waiting part must remember its own limit, each one now takes three stack entries instead of two: l, ir and levels. The pop reads them in the reverse of the order in which they are stored, so levels is on top. The larger side is still the one that waits, so the part being worked on at least halves with every waiting part, and the number of waiting parts is at most about log2 n. For an int32_t count that is at most 31 parts or 93 entries, which fits in the 200 of kStackSize. The overflow check and its return value of 1 stay in place.

Heapsort works on the range l to ir of the one-based array, so the child index has to be computed relative to l. A node has a child exactly when its offset from l is below half the element count, rounded down, and I use that as the loop condition in SiftDown. With a single element left, half the count is 0 and the loop does not run. This form also avoids computing a child index past the end, which could overflow for very large ranges.

The companion has to follow every move. SiftDown holds the key in a and its companion in b, shifts both arrays together through along, and writes both at the end. Heapsort pairs each std::swap on arr with along.Swap. Using the same Along parameter as Quicksort means that sort and sort2 get the bound from one implementation.

After Heapsort returns, setting l = ir leaves a part of one element. The insertion branch then has nothing to do and goes straight to the existing pop or return, so that code is not duplicated. Small counts are unaffected: for n below 2 the limit is 0, but the depth test also requires ir - l >= kInsertionRun, so arrays that go to insertion today still go there. For n = 8 the limit is 6, and a part that small never uses it up.

What callers can notice is limited. The refinement grid checks that sort returns 0, and that result is unchanged for a finished sort. The resolution analysis carries an order array through sort2, and companions of equal keys may come out in another order when a part reaches the limit. The partitioning probably never promised an order for ties anyway. Zeros of opposite sign compare equal, so their relative order can change in the same way.

A test should build the bad order for a large n, check that sort returns 0 with ascending output, and check through sort2 that every key still has its own companion. A 64-element version is enough to reach the heapsort path, since the limit is 12 and insertion would only start after 29 such partitions. It is also worth including repeated keys in that input and comparing the key and companion pairs as a set, because their order among ties is not something to pin down.

@@ -1,7 +1,9 @@
 // Quicksort with median-of-three partitioning and an explicit stack; runs of
 // fewer than 7 elements are finished by straight insertion, which keeps equal
-// keys in their order. Pushing the larger part and looping on the smaller one
-// bounds the stack depth by about 2 log2 n entries.
+// keys in their order. A part still longer than that after 2 log2 n levels of
+// partitioning is finished by heapsort, so no order of the input costs more
+// than about n log n steps. Pushing the larger part and looping on the smaller
+// one bounds the stack depth by about 3 log2 n entries.
 #include <orvik/numerics/sorting.h>
 
 #include <orvik/numerics/one_based_arrays.h>
@@ -12,6 +14,7 @@
 
 constexpr int32_t kInsertionRun = 7;  // M
 constexpr int32_t kStackSize = 200;   // NSTACK
+constexpr int32_t kPartEntries = 3;   // l, ir and levels of a waiting part
 
 // Moves every element move of the sort onto the companion array too.
 struct NoCompanion {
@@ -27,13 +30,58 @@
     void Set(int32_t i, double v) { brr[i] = v; }
 };
 
+// How many partitions deep a part may lie before heapsort takes over:
+// 2 floor(log2 n), and 0 for n < 2.
+int32_t PartitionLevels(int32_t n) {
+    int32_t levels = 0;
+    for (; n > 1; n >>= 1) levels += 2;
+    return levels;
+}
+
+// Sinks arr[root] to its place in the max-heap arr[l ... last]. The children of
+// the node at offset p from l lie at offsets 2p + 1 and 2p + 2.
+template <class Along>
+void SiftDown(int32_t l, int32_t root, int32_t last, double* arr, Along along) {
+    double a = arr[root];
+    double b = along.Get(root);
+    int32_t hole = root;
+    while (hole - l < (last - l + 1) / 2) {
+        int32_t child = hole + (hole - l) + 1;
+        if (child < last && arr[child] < arr[child + 1]) ++child;
+        if (arr[child] <= a) break;
+        arr[hole] = arr[child];
+        along.Set(hole, along.Get(child));
+        hole = child;
+    }
+    arr[hole] = a;
+    along.Set(hole, b);
+}
+
+// Sorts arr[l ... ir] in place; equal keys may change their order.
+template <class Along>
+void Heapsort(int32_t l, int32_t ir, double* arr, Along along) {
+    for (int32_t root = l + (ir - l + 1) / 2 - 1; root >= l; --root) {
+        SiftDown(l, root, ir, arr, along);
+    }
+    for (int32_t last = ir; last > l; --last) {
+        std::swap(arr[l], arr[last]);
+        along.Swap(l, last);
+        SiftDown(l, l, last - 1, arr, along);
+    }
+}
+
 // 0 when sorted, 1 when the stack ran out (after the notice).
 template <class Along>
 int32_t Quicksort(int32_t n, double* arr, Along along, int32_t* stack, const char* overflowText) {
     int32_t l = 1;
     int32_t ir = n;
     int32_t jstack = 0;
+    int32_t levels = PartitionLevels(n);  // left for the part l ... ir
     for (;;) {
+        if (levels == 0 && ir - l >= kInsertionRun) {
+            Heapsort(l, ir, arr, along);
+            l = ir;  // nothing left to insert, on to the next part
+        }
         if (ir - l < kInsertionRun) {
             for (int32_t j = l + 1; j <= ir; ++j) {
                 double a = arr[j];
@@ -48,6 +96,7 @@
                 along.Set(i + 1, b);
             }
             if (jstack == 0) return 0;
+            levels = stack[jstack--];
             ir = stack[jstack--];
             l = stack[jstack--];
         } else {
@@ -74,18 +123,20 @@
             arr[j] = a;
             along.Set(l + 1, along.Get(j));
             along.Set(j, b);
-            jstack += 2;
+            --levels;  // for both sides
+            jstack += kPartEntries;
             if (jstack > kStackSize) {
                 numerics_error_notice(overflowText);
                 return 1;
             }
+            stack[jstack] = levels;
             if (ir - i + 1 >= j - l) {
-                stack[jstack] = ir;
-                stack[jstack - 1] = i;
+                stack[jstack - 1] = ir;
+                stack[jstack - 2] = i;
                 ir = j - 1;
             } else {
-                stack[jstack] = j - 1;
-                stack[jstack - 1] = l;
+                stack[jstack - 1] = j - 1;
+                stack[jstack - 2] = l;
                 l = i;
             }
         }
